The store injection tests promise that a failed write leaves every value written before it whole, but ExpectNothingLost only looks at the "Old" values and the name just written. The "Probe" value, and any value that an earlier call of ExpectNothingLost found, can disappear or change without a test failing. Each check should also cover those values: what was found stays exactly as it was, and a name found absent stays absent until it is written again. A mismatch should say which value is affected. The existing checks must stay as strict as they are.

ExpectNothingLost starts a fresh store, compares Old0 to Old39 with OldValue(i), and then accepts the one name it was given if it is either "<absent>" or "new " plus that name. Its idea of "everything written before" is therefore a fixed list, namely the values from the setup loop. EachCallFailingInTurnLosesNothing also saves "Probe" with the text "again", and no line of ExpectNothingLost reads that value back. The same is true of a name passed to an earlier call: once that call returns, what it found is forgotten.

This matters because the values at risk are probably not all alike. The "Old" values are written first, so they probably sit early in the file, while later names follow them. A store that cuts off the tail of the file, or rewrites it from a stale copy, could drop just the recent values and keep all forty old ones. That is the kind of loss this fixture exists to catch, and today it would go unnoticed.

Two examples show the difference. Suppose "Probe" holds "again" and a later failed write removes it. With the present lines, ExpectNothingLost("New4") compares the forty old values, accepts New4 as absent or whole, and never asks for "Probe", so the test passes. With the new lines the stored text is "<absent>" where "again" is expected, and the check fails with "Probe" in the message. Now suppose New3 was found as "new New3" and is missing one round later. The present lines say nothing, whereas the new lines expect "new New3" and get "<absent>".

I want the fixture to remember what must be there instead of deriving it from an index. A map called expected, from value name to text, does this, and <map> is already in use for the errors table. A small helper, SaveAndExpect, saves a value and records it, and WriteOldValues uses it for the forty setup values. ExpectNothingLost then walks the map in place of the counted loop. Because every "Old" name goes into the map with the same OldValue(i) text, the old comparison survives in full.

The name under test needs different treatment, because a failed write may legitimately end either way. ExpectNothingLost keeps its "absent or whole" condition for that name and only afterwards records the text it found. From then on the outcome is settled: if the value landed, it has to stay, and if it did not, "<absent>" is the recorded text and the value must not turn up later. The second half is useful in the temporary-file test, where the leftover file from the failed write of "Full" must not bring that value back.

An alternative would be to pass a list of extra names to ExpectNothingLost from each test. That leaves the bookkeeping to the callers, and forgetting a name is exactly how "Probe" slipped through. Another would be to compare the whole file with a copy taken before the failing write, but that ties the test to the byte layout and still needs an exception for the new value. Recording inside the fixture keeps the calls as they are, and since each test gets its own fixture object, nothing carries over between tests.

The call counting deserves care. The "Probe" save happens between ClearInjectedFailures and the reading of CallCount, so the helper must not touch the store beyond the one SaveSetting call. It only adds a map entry afterwards, which makes no file-system call, so the counts remain those of a single write. Both tests now share WriteOldValues, whose store goes out of scope when the function returns, just as it did at the end of the braces in each test.

The stricter check should hold for a store that replaces its file as a whole, since such a store either keeps the previous content or installs the previous content plus one value. SaveSetting ignores failures, so a setup write that quietly fails still shows up at the next ExpectNothingLost, because its text is recorded regardless of the outcome. With up to dozens of names in the map, a bare text mismatch would be hard to place, so the comparison also prints the name of the value.

@@ -45,12 +45,29 @@
     sys::ClearInjectedFailures();
   }
 
-  // What the next start finds: every old value, and `name` whole or absent.
+  // Writes `name` while nothing fails; every ExpectNothingLost from then on
+  // looks for it.
+  void SaveAndExpect(SettingsStore& store, const std::string& name, const std::string& value) {
+    mdlRegistry::SaveSetting(store, kSettingsKey, name, value, kRegSz);
+    expected[name] = value;
+  }
+
+  // The values that are there before any call fails.
+  void WriteOldValues() {
+    auto store = Start();
+    for (int i = 0; i < kOldValues; ++i) SaveAndExpect(*store, "Old" + std::to_string(i), OldValue(i));
+  }
+
+  // What the next start finds: every expected value as it was, and `name`
+  // whole or absent. Whichever it is, later calls expect it to stay so.
   void ExpectNothingLost(const std::string& name) {
     auto next = Start();
-    for (int i = 0; i < kOldValues; ++i) EXPECT_EQ(Stored(*next, "Old" + std::to_string(i)), OldValue(i));
+    for (const auto& [earlier, value] : expected) {
+      EXPECT_EQ(Stored(*next, earlier), value) << earlier;
+    }
     const std::string stored = Stored(*next, name);
     EXPECT_TRUE(stored == "<absent>" || stored == "new " + name) << stored;
+    expected[name] = stored;
     std::ifstream in(userFile, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const RegFile file = RegFile::Parse(content);
@@ -72,15 +89,13 @@
   Log log{paths, clock, debug};
   std::filesystem::path userFile = dir / "config" / "tarnwick" / "settings.reg";
   std::filesystem::path machineFile = dir / "etc" / "local-machine.reg";
+  // What the next start must find under each name written so far;
+  // "<absent>" for a value whose write failed.
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(StoreInjectionTest, EachCallFailingInTurnLosesNothing) {
-  {
-    auto store = Start();
-    for (int i = 0; i < kOldValues; ++i) {
-      mdlRegistry::SaveSetting(*store, kSettingsKey, "Old" + std::to_string(i), OldValue(i), kRegSz);
-    }
-  }
+  WriteOldValues();
   const std::map<sys::Call, int> errors = {
       {sys::Call::Open, EMFILE}, {sys::Call::Read, EIO},     {sys::Call::Write, ENOSPC},
       {sys::Call::Fsync, EIO},   {sys::Call::Close, ENOSPC}, {sys::Call::Rename, EACCES},
@@ -90,7 +105,7 @@
   {
     auto store = Start();
     sys::ClearInjectedFailures();
-    mdlRegistry::SaveSetting(*store, kSettingsKey, "Probe", std::string("again"), kRegSz);
+    SaveAndExpect(*store, "Probe", "again");
     for (const auto& [call, error] : errors) calls[call] = sys::CallCount(call);
   }
   EXPECT_GE(calls[sys::Call::Open], 2);  // the settings file and the new one
@@ -109,12 +124,7 @@
 }
 
 TEST_F(StoreInjectionTest, ATemporaryFileLeftByAFailedCleanUpHarmsNothing) {
-  {
-    auto store = Start();
-    for (int i = 0; i < kOldValues; ++i) {
-      mdlRegistry::SaveSetting(*store, kSettingsKey, "Old" + std::to_string(i), OldValue(i), kRegSz);
-    }
-  }
+  WriteOldValues();
   WriteWhileFailing(sys::Call::Write, ENOSPC, 0, "Full", true);
   EXPECT_EQ(FilesBesideTheSettings(), 1u);
   ExpectNothingLost("Full");
